When a rendered picture breaks the palette rules, Map reports only the first offending pixel. A drawing with three colours outside the palette therefore takes three builds to correct, and the message never says which entry was probably meant. Please have one error cover the picture's distinct problems, each with its first position and, if several pixels share it, their number. A colour outside the palette should also come with the closest entry. A picture with very many problems must still give a short message that says how many were left out. Pictures accepted today must map exactly as before.

Map walks the picture row by row and throws an ArtError at the first pixel it cannot accept. There are three reasons to refuse a pixel: it is fully transparent while transparentIndex is negative, it is partly transparent, or it is opaque but IndexOf gives -1. Each throw names the image and the position, which is correct as far as it goes, but everything after that pixel remains unknown to the person fixing the drawing.

The cost shows when a drawing has several wrong colours. Its author corrects the one reported, builds again, and only then learns about the next. The message also gives the bad colour alone, so the author has to search the palette by hand for the entry that was meant. The palette object already has Nearest, which DerivedArt uses for colours the builder chooses itself, so the suggestion needs no new search.

I want Map to scan the whole picture, remember what is wrong, and throw once at the end. The unit to remember is a problem, not a pixel, because a filled shape in a wrong colour can cover thousands of pixels. Fully transparent pixels form one problem, partly transparent pixels form another, and each opaque colour outside the palette is a problem of its own. ProblemKey reduces a pixel to a value that is equal for pixels of the same problem. The leftover colour channels of transparent pixels, and the many alpha values along a soft edge, therefore do not split one problem into many.

A small ProblemList in the unnamed namespace holds the problems in the order of their first pixels, with an unordered_map from key to position in the list. Because Map still scans in the same order, the first problem listed is the one that is thrown today. The wording of the three rules also stays, so the message still begins with the same text, and a check that looks for "partly transparent" or for the position of the first bad pixel still finds it.

Take an opaque picture named pic, three pixels wide and one high, with the colours #fa0500, #fa0500 and #00ff01. Suppose entry 9 of the palette is #ff0000, entry 10 is #00ff00, and no other entry is close. The present code stops at once with "image pic at (0,0): colour #fa0500 is not in the palette". The new message has two lines: "image pic at (0,0): colour #fa0500 is not in the palette, nearest is entry 9 #ff0000 (2 pixels)" and "image pic at (2,0): colour #00ff01 is not in the palette, nearest is entry 10 #00ff00". Both mistakes can be corrected before the next build.

The other kinds of problem mix with this in the same way. If a picture mapped with transparentIndex -1 has a fully transparent pixel at (1,0) and a half transparent one at (4,0), today's error mentions only (1,0). With the change the first line is still "image pic at (1,0): transparent pixel in an opaque image", and a second line reports the partly transparent pixel at (4,0). Neither line suggests an entry, because no replacement colour would cure a transparency problem.

The list needs a limit. A picture with blended edges on an opaque background can contain hundreds of distinct colours outside the palette, and a message of that length helps nobody. I stop after eight problems and finish with a line that gives the number left out, so 300 distinct colours produce eight lines and then "image pic: further problems not listed: 292". The limit applies only to the text. The scan always finishes, so the pixel counts and the number left out are exact. Nearest is called only for the problems that are listed, which keeps its search over all entries out of the pixel loop.

An alternative is to let Map substitute the nearest entry and merely warn. I reject that, because the point of Map is an exact mapping, and a silent replacement would hide a mistyped colour in the finished artwork. Nearest therefore appears only in the error text, and I say so in the comment at the top so that nobody takes Map for a lenient conversion. Throwing at the first pixel with a suggestion added would be smaller, but it would leave the repeated builds in place.

For an accepted picture the result does not change. Opaque pixels whose colour is an entry are still set to the index from IndexOf, and fully transparent pixels still become transparentIndex when it is not negative. When a problem is found, the matching pixel of out is simply not set, which is harmless because Throw runs before out is returned. The position string is also built only for listed problems, whereas the present loop builds it for every pixel, including the good ones.

A test should pin down the two-colour example, including the pixel count, the entry numbers and the order of the lines. Another should give two fully transparent pixels different leftover colours and expect a single problem with "(2 pixels)". A third should use nine distinct wrong colours and expect eight of them, followed by "further problems not listed: 1", while exactly eight should give no such line. The callers probably just print what() of the ArtError, so a message of several lines should suit them, but that still has to be checked where the error is caught.

@@ -2,7 +2,8 @@
  * Holds the 256 palette colours and maps drawn RGB colours back to entries. FromText fills Entries
  * and the reverse Lookup together and refuses duplicate colours, so each opaque colour has at most
  * one entry. IndexOf and Map rely on that exact lookup. Nearest instead searches all entries for
- * the closest colour.
+ * the closest colour. Map gathers the problems of a picture into one error, and there it uses
+ * Nearest only to suggest an entry, never to choose a pixel.
  */
 #include "Palette.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // This prints #rrggbb in lowercase and drops alpha.
@@ -20,6 +23,61 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", qRed(c), qGreen(c), qBlue(c));
     return text;
 }
+
+// An error lists at most this many problems, since blended edges can give hundreds of colours.
+constexpr std::size_t MaxListed = 8;
+
+// Pixels with equal keys share one problem: all fully transparent ones, all partly transparent
+// ones, and those of each opaque colour.
+QRgb ProblemKey(QRgb c) {
+    if (qAlpha(c) == 0) return qRgba(0, 0, 0, 0);
+    return qAlpha(c) == 255 ? c : qRgba(0, 0, 0, 1);
+}
+
+// The problem of a key in words, with the closest entry for a colour that is no entry.
+std::string Describe(QRgb key, const Palette& palette) {
+    if (qAlpha(key) == 0) return "transparent pixel in an opaque image";
+    if (qAlpha(key) != 255) return "partly transparent pixel (anti-aliased edge?)";
+    const int nearest = palette.Nearest(qRed(key), qGreen(key), qBlue(key));
+    return "colour " + Hex(key) + " is not in the palette, nearest is entry " + std::to_string(nearest) +
+           " " + Hex(palette.Colour(nearest));
+}
+
+// The distinct problems of one picture, in the order of their first pixels.
+class ProblemList {
+public:
+    void Add(QRgb c, int x, int y) {
+        const QRgb key = ProblemKey(c);
+        const auto [found, fresh] = Known.emplace(key, Problems.size());
+        if (fresh) Problems.push_back({key, x, y, 0});
+        ++Problems[found->second].Count;
+    }
+    bool Empty() const { return Problems.empty(); }
+    // Raises one ArtError with a line for each listed problem.
+    [[noreturn]] void Throw(const std::string& name, const Palette& palette) const {
+        std::string message;
+        for (std::size_t i = 0; i < Problems.size() && i < MaxListed; ++i) {
+            const Problem& p = Problems[i];
+            if (i > 0) message += "\n";
+            message += "image " + name + " at (" + std::to_string(p.X) + "," + std::to_string(p.Y) +
+                       "): " + Describe(p.Key, palette);
+            if (p.Count > 1) message += " (" + std::to_string(p.Count) + " pixels)";
+        }
+        if (Problems.size() > MaxListed)
+            message += "\nimage " + name +
+                       ": further problems not listed: " + std::to_string(Problems.size() - MaxListed);
+        throw ArtError(message);
+    }
+
+private:
+    struct Problem {
+        QRgb Key;
+        int X, Y; // the first pixel
+        int Count;
+    };
+    std::vector<Problem> Problems;
+    std::unordered_map<QRgb, std::size_t> Known;
+};
 } // namespace
 
 Palette Palette::FromText(const std::string& text, const std::string& origin) {
@@ -74,24 +132,28 @@
     const QImage argb = rendered.convertToFormat(QImage::Format_ARGB32);
     IndexedImage out(name, argb.width(), argb.height());
     out.Transparent = transparentIndex;
+    ProblemList problems;
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb c = line[x];
-            const std::string where =
-                "image " + name + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
             // For a fully transparent pixel the colour channels are ignored.
             if (qAlpha(c) == 0) {
-                if (transparentIndex < 0) throw ArtError(where + ": transparent pixel in an opaque image");
-                out.Set(x, y, static_cast<std::uint8_t>(transparentIndex));
+                if (transparentIndex < 0)
+                    problems.Add(c, x, y);
+                else
+                    out.Set(x, y, static_cast<std::uint8_t>(transparentIndex));
                 continue;
             }
             // A partly transparent pixel is an error even when a transparent index is given.
-            if (qAlpha(c) != 255) throw ArtError(where + ": partly transparent pixel (anti-aliased edge?)");
-            const int index = IndexOf(c);
-            if (index < 0) throw ArtError(where + ": colour " + Hex(c) + " is not in the palette");
+            const int index = qAlpha(c) == 255 ? IndexOf(c) : -1;
+            if (index < 0) {
+                problems.Add(c, x, y);
+                continue;
+            }
             out.Set(x, y, static_cast<std::uint8_t>(index));
         }
     }
+    if (!problems.Empty()) problems.Throw(name, *this);
     return out;
 }
